The plain-text screen test opens just one folder whose name looks like markup, "<b>粗". The names with a picture, a link, a font size, a heading or an entity are never checked as the title of an open folder. Once the device is upright, the test does not check that the title is still there. No name has its markup after ordinary text.

Please check every hostile name as an open folder's title, in landscape and upright, and include a name with markup in the middle. Also show that the markup check would notice each name in a careless label.

The names in `kHostileNames` stand for different ways a label can go wrong: a picture, a font size, bold type, a link, an entity and a heading. The part of the test that goes inside a folder uses only one of them. It waits for the tile of "<b>粗", clicks it, waits until `Layout::title(root())->text()` equals "<b>粗", and then looks for labels read as markup. The title is a separate place where a name is drawn, so a result for bold type says little about "<img src=x onerror=y>" or "&lt;amp&gt;" there.

The check after the turn is also weak. Once `setOrientation(1)` has been called and the run loop has been served for 0.4 seconds, the test expects only that `labelsReadAsMarkup()` is empty. If the title disappeared on rotation, that list would still be empty and the test would pass. In landscape the same list is paired with `labelShows("<b>粗")`, which is the positive half that the upright case lacks. I want both halves in both orientations.

The table has a gap of its own: all six names begin with their markup. A name such as "春<br>秋" begins with ordinary text and has a tag later, and a label with Qt's default automatic format still treats it as rich text and breaks the line. I add that name, and the comment above the table has to mention line breaks as well.

An empty list proves something only if the list would be non-empty for a careless label. For each name I therefore construct a bare `QLabel`, whose default format is `Qt::AutoText`, and expect `labelsReadAsMarkup()` to return exactly that name. For "&lt;amp&gt;" this is worth stating, because the text contains no angle bracket, yet Qt's rich text guess accepts a leading "&lt;". I then construct the program's `Label` with the same name and expect an empty list, since that class promises to show its text as written. Both labels live in their own scopes and are gone before the main screen opens, so they cannot affect the later checks.

For the folders themselves I considered looping inside the present test: open a folder, go back, open the next. That would make every name after the first depend on the back button and on the listing being drawn again, neither of which is the subject here. Nesting each new folder inside the previous one would bring in a similar dependency. A value-parameterised test gives each name its own tablet, so a failure points at one name and leaves the others to run. The price is one more server start per name, which I accept for seven names.

The steps inside a folder are the same for both tests, so they go into `checkInside` on `PlainTextScreensTest`. The existing test keeps calling it with "<b>粗", because there the folder is opened after the switch to the list and back, and it still saves the picture under the name it has now. I wrap that call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on to take a picture of the wrong screen.

Two values show the difference. Suppose the title showed "<h1>标题" through an automatic format. Under the present lines nothing opens that folder, so the inside checks pass; under the new ones `labelsReadAsMarkup()` returns a list with "<h1>标题" where an empty one is expected, and the test for that name fails. Suppose instead the title for "<b>粗" became hidden when upright. The present upright check compares an empty list with an empty list and passes, while the new `labelShows(name)` gives false and fails.

The parameter is an index into the table and not the text itself. Test listings print parameter values, and names full of brackets, semicolons and ampersands are a poor thing to hand to whatever reads such a listing. `SCOPED_TRACE(name)` still puts the real name in a failure message. Taking the range from `std::size(kHostileNames)` means that a name added later gets its own case without further work.

Timing needs a little care. In the existing test a switch of presentation lies before the click, whereas the new one clicks soon after the folder is made. I wait for the tile, serve the run loop for another 0.3 seconds in case the listing is drawn again, and `checkInside` waits for the tile once more before clicking it. The upright check keeps its wait of 0.4 seconds, which is longer than the 0.3 seconds that the device window's rotation takes.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 using Layout = MyKelvoLayout;
 
-// Names that a label reading markup would draw as pictures, links, huge or bold type.
+// Names that a label reading markup would draw as pictures, links, huge or bold type, or
+// break into lines; the last one has its markup after ordinary text.
 const char* const kHostileNames[] = {
     "<img src=x onerror=y>", "<font size=50>大", "<b>粗",
     "<a href=x>点我",        "&lt;amp&gt;",      "<h1>标题",
+    "春<br>秋",
 };
 
 // Texts of labels anywhere in the program that would be read as markup.
@@ -45,7 +49,27 @@
     return false;
 }
 
-class PlainTextScreensTest : public MainScreenFixture {};
+class PlainTextScreensTest : public MainScreenFixture {
+  protected:
+    // Opens the folder of that name from the grid, where its name becomes the title, and
+    // turns the device upright: the title is shown as written both ways round.
+    void checkInside(const std::string& name) {
+        ASSERT_TRUE(shown(name));
+        QTest::mouseClick(tile(name), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return Layout::title(root())->text().toStdString() == name; }));
+        EXPECT_TRUE(labelShows(name)) << "inside";
+        EXPECT_EQ(labelsReadAsMarkup(), std::vector<std::string>{}) << "inside";
+        window()->setOrientation(1);
+        settle(0.4);
+        EXPECT_TRUE(labelShows(name)) << "upright";
+        EXPECT_EQ(labelsReadAsMarkup(), std::vector<std::string>{}) << "upright";
+    }
+};
+
+// One of kHostileNames on a tablet of its own, given by its index: test listings print the
+// parameter, and the names are full of brackets and semicolons.
+class HostileFolderTest : public PlainTextScreensTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(PlainTextScreensTest, NamesThatLookLikeMarkupAreShownAsWritten) {
     openMainScreen(3);
@@ -66,17 +90,35 @@
     screenshot("plain-text-names-list");
     press(Layout::kListSwitch);
 
-    // inside one of them its name is the title
-    ASSERT_TRUE(waitFor([&] { return tile("<b>粗") != nullptr; }));
-    QTest::mouseClick(tile("<b>粗"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return Layout::title(root())->text() == "<b>粗"; }));
-    EXPECT_TRUE(labelShows("<b>粗"));
-    EXPECT_EQ(labelsReadAsMarkup(), std::vector<std::string>{}) << "inside";
-    window()->setOrientation(1);
-    settle(0.4);
-    EXPECT_EQ(labelsReadAsMarkup(), std::vector<std::string>{}) << "upright";
+    // inside one of them, after the switch to the list and back
+    ASSERT_NO_FATAL_FAILURE(checkInside("<b>粗"));
     screenshot("plain-text-names-inside-portrait");
 }
 
+TEST_P(HostileFolderTest, NameIsTheTitleAsWritten) {
+    const char* const name = kHostileNames[GetParam()];
+    SCOPED_TRACE(name);
+
+    // the check notices this name in a careless label, and passes the screens' own label
+    {
+        QLabel careless(QString::fromUtf8(name));
+        EXPECT_EQ(labelsReadAsMarkup(), std::vector<std::string>{name});
+    }
+    {
+        Label careful(QString::fromUtf8(name));
+        EXPECT_EQ(labelsReadAsMarkup(), std::vector<std::string>{});
+    }
+
+    openMainScreen(3);
+    press(Layout::kNewFolder);
+    answer(name);
+    ASSERT_TRUE(shown(name));
+    settle(0.3);
+    checkInside(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, HostileFolderTest,
+                         ::testing::Range(std::size_t{0}, std::size(kHostileNames)));
+
 }  // namespace
 }  // namespace kelvo::test
